After WriteData replaces the contents of a table read from the directory, CopyRaw still accepts the entry and copies the new length from the old offset, silently producing wrong bytes. CopyRaw should refuse such a table, while a failed WriteData should leave the entry copyable as before.

WriteData assigns length and checksum from the memory stream and then hands the bytes to the output, but it touches neither offset nor state. For an entry that came from the directory, state therefore stays kOtfTableInFile and offset still points at the old table in the input. CopyRaw is declared to copy length bytes from the owner's input at that offset and to need exactly that state, so it accepts an entry whose offset describes one table and whose length describes another.

Take an entry with offset 300 and length 100, and call WriteData with the six bytes 00 01 00 02 00 03. Today the entry ends up with length 6, checksum 0x00040002 and state kOtfTableInFile, so a later CopyRaw emits the first six bytes of the old table. With 5000 new bytes it would take 5000 bytes from position 300, which run beyond the old table. With the new behaviour length and checksum come out the same, but state becomes kOtfTableNew and CopyRaw throws kOtfNotInFile. That code is documented for copying a table whose bytes are not in the input, so callers need no new error to handle.

A failing output has the same root. The length is overwritten before WriteExactly can throw, so after kOtfNoOutput the entry no longer describes the input although nothing has replaced the table. I compute the sum into a local, write, and only then assign the members. In the example, a refused write then leaves length at 100 and state at kOtfTableInFile, and a copy to a working stream is still correct. Remembering the original length separately would also allow copying after a replacement, but it needs another member in the class and would pair old bytes with the new checksum.

I change state only when it is kOtfTableInFile, so a parsed head stays kOtfTableParsed and a freshly created entry stays kOtfTableNew. One visible consequence is that a replacement of the same length is refused by CopyRaw too, which is right because the bytes may differ. The comment at the top of the file says that length and checksum are set first, so it has to follow the new order. Tests should pin the refusal after a successful WriteData, and the unchanged length, checksum and state after a short write, followed by a correct CopyRaw.

@@ -3,8 +3,9 @@
  * again. ReadDirectory checks each record against the file length, has CreateTable make the entry
  * and then reads head into fields, while other tables stay as an offset and length into the input.
  * On the writing side a table goes either through CopyRaw, straight from input to output, or
- * through WriteData, which first sets its length and checksum. Entries reach both streams through
- * their owner, so the streams must be set there before a call that passes none.
+ * through WriteData. Once the bytes are out, WriteData sets the length and checksum, and CopyRaw
+ * refuses the table from then on. Entries reach both streams through their owner, so the streams
+ * must be set there before a call that passes none.
  */
 #include "formats/otf_font.h"
 
@@ -138,9 +139,16 @@
   // For 54 bytes the remainder is 2 and the pad 2; for 56 the outer remainder turns 4 into 0.
   const int32_t pad = (4 - n % 4) % 4;
   if (pad > 0 && memory->Write(kZeros, pad) != pad) throw OT_EXCEPTION(kOtfNoOutput);
+  const uint32_t sum = Checksum(memory->Buffer(), uint32_t(n));
+  WriteExactly(out, memory->Buffer(), n);
+  // The entry changes only after the output has taken every byte. When the write throws, offset
+  // and length still describe the table in the input, and CopyRaw can copy it.
   length = uint32_t(n);
-  checksum = Checksum(memory->Buffer(), length);
-  WriteExactly(out, memory->Buffer(), n);
+  checksum = sum;
+  // offset still points at the old bytes in the input, and the new length does not belong to
+  // them. The state must say so, or CopyRaw would copy that many bytes from there. A parsed head
+  // keeps its state.
+  if (state == kOtfTableInFile) state = kOtfTableNew;
   return 0;
 }
 
